`Pty::read()` is meant to wait for the first byte and then return what is there, up to `max`. Today it reads the master only once, so a large backlog comes back in pieces the size of one terminal read. `readExactly()` has a related gap: once its time is used up, or when it is called with a zero time-out, it ignores bytes that have already arrived.

Both calls should hand over the bytes already waiting, up to the requested count, without waiting longer for more. An abort during a long `read()` should end it early without losing bytes already taken.

`Pty::read()` waits once through `waitFd()` for `POLLIN`, sizes the result to `max`, and calls `::read` a single time, repeating it only on `EINTR`. Whatever that one call gives is the result. For a terminal this is less than it seems, because the kernel hands data out through a limited input buffer, on Linux about 4096 bytes. The amount returned therefore depends on that buffer and not on `max`, although the function is documented as returning what is there, at most `max`.

Suppose 10000 bytes are waiting and a caller asks for `read(65536, 100ms)`. If one terminal read gives 4095 bytes, the present code returns 4095 and leaves 5905 behind, and the caller has to guess that more is ready. It also zero-fills 65536 bytes for that result. With a loop, the pieces are 4095, 4095 and 1810, the next `::read` fails with `EAGAIN`, and the caller gets all 10000.

The second gap is in `readExactly()`. It computes `left` from the deadline and breaks when `left` is zero, before it looks at the descriptor. With four bytes waiting, `readExactly(4, 0ms)` has a deadline that has already arrived, so `left` is 0 and the result is empty. The same happens when the time runs out between two parts: bytes that have arrived in the meantime are not collected.

For `read()` I keep the single wait and put the repetition after it. The master is non-blocking, so an extra `::read` on an empty line returns at once with `EAGAIN` and cannot extend the wait. A small helper does one piece, including the `EINTR` retry, and a second one repeats it until the line is empty or `max` is reached. Each piece grows the vector by at most 4096 bytes, so a generous `max` no longer costs a buffer of that size when only a few bytes are waiting.

I considered stopping as soon as a piece is shorter than requested, which would save the final `::read`. That test is not reliable here: a request for 4096 bytes can come back with 4095 while more data is still queued behind the input buffer. Only an empty or failed read says that nothing more can be taken now. When the pieces add up to exactly `max`, the loop ends on the size check without an extra call, so `read(10, ...)` with ten bytes waiting still needs one `::read`.

Calling `waitFd()` again with a zero time-out before each piece would also work, but it doubles the system calls and has a worse flaw. `waitFd()` consumes an auto-reset event that wakes it, so an abort seen in the middle would be used up while the function returned data, and the caller would never learn of it. `Event::isSet()` only looks at the flag and costs no system call. I check it after each piece, so an abort ends the collection, the bytes already taken are returned, and the event stays set for the next wait.

Hang-up and errors need care now that there can be more than one piece. If the first `::read` gives 0 or fails, the result is empty, as it is today. If a later one does, the earlier bytes are valid and have already left the kernel, so throwing them away would lose data. The piece helper shrinks the vector back to its previous size on failure, which covers both cases. The condition hidden behind the data is met again by the next call.

In `readExactly()` I let a zero `left` reach `read()`, which then takes only what is already waiting, and I move the break to after the bytes are stored. That position matters. Without the break, a sender that keeps pace could feed one zero-wait read after another and hold the call past its deadline until `n` is reached. With it, there is one last look and no more. `readExactly(4, 0ms)` with four bytes waiting then returns those four, and with nothing waiting it still returns an empty vector. This relies on `waitFd()` polling the descriptor once for a zero time-out, which it probably does but is worth checking.

The existing tests call `readExactly()` with time-outs of one to five seconds and compare the whole block, so they should get the same bytes as before; they may just arrive in fewer rounds. The one visible difference for `read()` is a longer result when a backlog exceeds one terminal read, still bounded by `max`. The opening comment says that `read()` reads once, which stops being true, so it has to change too.

A test should fill the line from the slave side with more than 4096 bytes, allow them to arrive, and check that one `read()` with a larger `max` returns more than a single piece, in order. It should also check that a smaller `max` is respected and that the rest comes with the next call. For `readExactly()`, a zero time-out should be tried both with bytes waiting and on an empty line. The abort case depends on timing, so I would only pin down that an event set beforehand still gives an empty result.

@@ -2,8 +2,9 @@
  * Creates a pseudo-terminal pair with a non-blocking master and a raw slave, then moves bytes on
  * the master side under deadlines taken from systemClock(). open() must come before any I/O;
  * close() resets both descriptors and the path, so one object can be reopened. write() loops over
- * partial writes and waits for POLLOUT, read() waits once for POLLIN and reads once, and
- * readExactly() repeats read() with whatever time is left.
+ * partial writes and waits for POLLOUT, read() waits once for POLLIN and then takes what is already
+ * waiting, up to its maximum, and readExactly() repeats read() with whatever time is left, ending
+ * with one look that does not wait.
  */
 #include "platform/Pty.h"
 
@@ -12,6 +13,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/Clock.h"
@@ -31,6 +33,34 @@
 Duration remaining(Duration deadline) {
     const Duration left = deadline - systemClock().now();
     return left.count() < 0 ? Duration::zero() : left;
+}
+
+// One read of a terminal gives no more than the kernel's input buffer holds, so a backlog is taken
+// in pieces of at most this size, and the result grows only as far as data comes in.
+constexpr std::size_t kReadPiece = 4096;
+
+// Appends one piece of at most `max` bytes to `out`. Returns false when nothing came because the
+// line is empty (EAGAIN), hung up or failed; `out` then keeps the bytes it had.
+bool appendPiece(int fd, std::vector<std::uint8_t>& out, std::size_t max) {
+    const std::size_t have = out.size();
+    out.resize(have + std::min(max, kReadPiece));
+    ssize_t got;
+    do {
+        got = ::read(fd, out.data() + have, out.size() - have);
+    } while (got < 0 && errno == EINTR);
+    out.resize(have + (got > 0 ? static_cast<std::size_t>(got) : 0));
+    return got > 0;
+}
+
+// Fills `out` up to `max` bytes with what is already waiting on the non-blocking fd. A piece
+// shorter than requested does not prove that the line is empty, so only a read without data ends
+// the loop early.
+void takeWaiting(int fd, std::vector<std::uint8_t>& out, std::size_t max, const Event* abort) {
+    while (out.size() < max && appendPiece(fd, out, max - out.size())) {
+        // Only looked at, not consumed: the bytes taken so far are returned, and an auto-reset
+        // event stays set for the caller's next wait.
+        if (abort && abort->isSet()) break;
+    }
 }
 
 }  // namespace
@@ -117,13 +147,9 @@
     const FdWaitResult r = waitFd(m_master, POLLIN, wake, timeout);
     // A hang-up can wake poll without POLLIN; that case returns empty instead of reading.
     if (!r.fdReady() || !(r.revents & POLLIN)) return out;
-    out.resize(max);
-    ssize_t got;
-    do {
-        got = ::read(m_master, out.data(), max);
-    } while (got < 0 && errno == EINTR);
-    // A read of 0 (hang-up) or an error other than EINTR leaves the result empty.
-    out.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    // A read of 0 (hang-up) or an error other than EINTR leaves the result empty when it comes
+    // first; after some bytes it only ends the collection, and those bytes are returned.
+    takeWaiting(m_master, out, max, abort);
     return out;
 }
 
@@ -133,11 +159,14 @@
     while (out.size() < n) {
         // Rounded up so that, for example, 0.4 ms still left becomes a 1 ms wait rather than 0.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(remaining(deadline));
-        if (left.count() <= 0) break;
+        // With no time left, read() gets a zero wait and takes only what is already waiting.
         const auto part = read(n - out.size(), left);
         // An empty part means time-out, hang-up or error, so the partial result is returned.
         if (part.empty()) break;
         out.insert(out.end(), part.begin(), part.end());
+        // The look without a wait is not repeated; otherwise a sender that keeps pace could hold
+        // the call past its deadline.
+        if (left.count() <= 0) break;
     }
     return out;
 }
